While one thread reads a watched folder for the first time, every other thread that maps a host path waits, even for names in folders already remembered. A data folder of thousands of files on a slow disk therefore stalls all worker threads. The reading of a watched folder should no longer hold up lookups elsewhere. What is remembered must stay as true as today: a name created, renamed or removed while the folder is being read counts once the reading is over, and names whose changes may have been missed are not remembered. A fork during a reading must stay safe.

`Read` takes `Lock`, sets a watch on the folder, calls `CatchUp`, and then releases the mutex only when `listing.Watch` is negative. For a watched folder it runs `ReadFolderInto` with the mutex held. The comment above it gives the reason: a change told during the reading must not be taken in before the listing it belongs to is kept. The rule is correct, but the price is high, because this one mutex guards the names of all folders.

Take a folder with 10,000 names that thread A is the first to ask about. Under the present lines, A holds `Lock` for all of its `readdir` calls. Thread B, which wants a name in a small folder that is already remembered, has to wait for that mutex, although its own answer needs no disk access beyond a stamp. On a local disk with a cold cache, B's delay is the full time of A's reading. An unwatched folder does not have this problem, since its reading already happens between `hold.unlock()` and `hold.lock()`.

Simply unlocking for watched folders as well would be wrong. While A reads, B's lookup probably calls `CatchUp`, which empties the kernel's queue for all watches at once. `Take` then looks for a listing of A's folder, finds none, and continues. If the event was the creation of `x.dta` and A's `readdir` had already passed that point, the name would be missing from the kept listing. No later event would repair it, and a watched listing is trusted without comparing its modification time.

So the cache has to know which readings are under way. I introduce `tReading`, which carries the folder, the watch, and a list `Told` of names with their new state. `Take` appends each change to the readings on the same watch, in addition to updating the listings. When the reading ends, the changes are applied to the names just read, in the order in which the kernel told them. In the example above, `Told` holds `x.dta` with `true`, and the name ends up in the listing.

Replaying changes that the reading may already show is harmless. The contract of `tFolderNames` says that `Add` does nothing when the name is held as spelt, and that `Remove` does nothing when it is not. For each name, the last event therefore decides, whether `readdir` saw the name before or after that event.

There is one trap in the replay. Suppose `x.dta` is created and then removed during the reading. B takes in the creation, while the removal is still in the queue when A finishes. A's `readdir` ran after the removal and correctly lacks the name, but applying only `Told` would add it again, and the answer would be worse than the plain reading. For this reason `Read` calls `CatchUp` right after it has the mutex back and before it applies anything. `Told` then holds `true` followed by `false`, and the name stays out.

The watch itself can end while the mutex is free. The queue may overflow, in which case `ForgetWatched` closes it together with every watch. The folder may be moved or deleted. Another thread may also drop a listing of the same folder and call `Unwatch`. In all three cases the reading can no longer tell what it missed, so it is marked `Lost`. Its names still answer the call that made the reading, which is what a fresh reading is worth, but they are not kept, and the next question reads the folder again.

I considered keeping the names of a lost reading as an unwatched listing that relies on the stamp. That would need a fresh judgement of `Settled`, and the safe moment for it is before the reading starts, not after it. The case is rare and one additional reading is cheap, so discarding the names is simpler and easier to trust.

The branch for `kWatchEnds` in `Take` needs care too. Today it only drops listings, and a folder that is merely being read has no listing to drop, so its entry in `Watched` would survive. I therefore also call `Unwatch` for each folder of the ended watch. That call marks the reading as lost and removes the entry. When `Drop` has already removed the entry, `Unwatch` finds nothing and returns.

The existing step before the reading stays as it is. Events told before the reading are taken in first, and if the overflow closed the queue, the folder is watched anew. `Settled` is also still computed before the mutex is released. For an unwatched folder this matters, because a slow reading must not make a recent modification time look settled. A reading without a watch is registered as well, but its watch of -1 matches no event, and `ForgetWatched` marks only readings with a real watch.

The registration has to disappear on every way out, including an exception such as `std::bad_alloc` while names are being appended. Otherwise `Readings` would keep a pointer into a dead stack frame. The destructor of `tReading` therefore removes the entry and takes the mutex first if it is not held. Since `reading` is declared after `hold`, it is destroyed while the `unique_lock` still exists, and the mutex is released last.

A fork can now happen in the middle of a reading of a watched folder. The parent needs nothing new, because its reading thread carries on and its entry is still valid. In the child only the forking thread exists, so the entries belong to threads that will never finish. `AfterForkInChild` clears `Readings` before it rebuilds `Watched`. Listings that were being read in the parent do not exist in the child, which reads those folders itself when it needs them.

One cost remains. Two threads that ask for the same unread folder at the same moment may now both read it, whereas today the second one probably waits and finds the finished listing. Both readings are told every change, and the later one replaces the earlier one under the same watch, so the result is right and only some work is done twice. Making the second thread wait would need a condition variable that survives a fork with waiters on it, and I do not think the gain justifies that.

A test should go through `MapHostPath`, since the cache is internal. One thread creates, renames and removes files in a large folder while others map names in it and in a second folder. After they have joined, every remaining file must be found in another case, and every removed one must keep the spelling that was asked for. A second test should fork during such a run and check that the child both answers and sees a file created after the fork. I would not assert timings, because they depend on the disk.

@@ -187,7 +187,9 @@
 // process's own and every other's, and the listing follows each one as it is told: before each
 // answer the changes told so far are taken in, so that the listing answers as a fresh reading
 // would, whatever the timing, and another workstation's change costs only itself. The watch is
-// set before the folder is read, so that no change falls between the two.
+// set before the folder is read, so that no change falls between the two. The folder is read
+// without the lock, and the changes told meanwhile are noted for the reading (tReading), which
+// takes them in at its end.
 //
 // Where nothing tells the changes (a network file system, or no watch to be had), the listing
 // holds while the folder's stamp is the one it had when the listing was read and its change had
@@ -233,8 +235,10 @@
     }
 
     // Reads the folder (its stamp now taken before) and keeps its names; answer is given them.
-    // False when the folder cannot be read. A watched folder is read under the lock, so that no
-    // change told meanwhile is taken in before the listing it belongs to is kept.
+    // False when the folder cannot be read. The lock is free while the folder is read, so that
+    // other threads find their names meanwhile; what the watch tells until the names are kept
+    // is brought into them. When the watch ended meanwhile, or changes it told were lost, the
+    // names serve this one answer and are not kept.
     bool Read(const std::string& folder, const tFolderStamp& stamp, const tAnswer& answer) {
         std::unique_lock<std::mutex> hold(Lock);
         tFolderListing listing;
@@ -246,17 +250,23 @@
             // one too: the listing is watched anew, or it would answer unchanged for ever.
             if (!Watched.count(listing.Watch)) listing.Watch = Watch(folder);
         }
+        // Judged before the reading: a slow one must not make a recent change look settled.
         listing.Settled = listing.Watch >= 0 || ReadsWhole(folder, stamp);
-        if (listing.Watch < 0) hold.unlock();
+        tReading reading(*this, hold, folder, listing.Watch);
+        hold.unlock();
         bool read = ReadFolderInto(folder, listing);
-        if (!hold.owns_lock()) hold.lock();
+        hold.lock();
+        // The noted changes are taken in to the last one told: a name noted as created, whose
+        // removal still waited in the queue, would else come back into names read without it.
+        CatchUp();
         if (!read) {
             Drop(folder);
             if (listing.Watch >= 0) Unwatch(listing.Watch, folder);
             return false;
         }
+        if (!reading.Lost) reading.BringInto(listing.Names);
         answer(listing.Names);
-        Keep(folder, std::move(listing));
+        if (!reading.Lost) Keep(folder, std::move(listing));
         return true;
     }
 
@@ -320,6 +330,7 @@
     void AfterForkInChild() {
         if (Notes >= 0) ::close(Notes);
         Notes = std::exchange(ChildNotes, -1);
+        Readings.clear();  // the threads that read are the parent's; none of them goes on here
         Watched.clear();
         for (const auto& [folder, watch] : ChildWatches) {
             auto listing = Folders.find(folder);
@@ -336,6 +347,37 @@
     }
 
 private:
+    // A reading of a folder under way, known to the cache while it lives. The names it reads
+    // may or may not show a change told meanwhile, so each one is noted here and brought into
+    // them at the end; a change they show already alters nothing. Made under Lock, and gone
+    // from the cache under Lock, also when an exception ends the reading.
+    struct tReading {
+        tReading(tNameCache& cache, std::unique_lock<std::mutex>& hold, const std::string& folder, int watch)
+            : Cache(cache), Hold(hold), Folder(folder), Watch(watch) {
+            Cache.Readings.push_back(this);
+        }
+        ~tReading() {
+            if (!Hold.owns_lock()) Hold.lock();
+            std::erase(Cache.Readings, this);
+        }
+        tReading(const tReading&) = delete;
+        tReading& operator=(const tReading&) = delete;
+
+        void BringInto(tFolderNames& names) const {
+            for (const auto& [name, exists] : Told) {
+                if (exists) names.Add(name);
+                else names.Remove(name);
+            }
+        }
+
+        tNameCache& Cache;
+        std::unique_lock<std::mutex>& Hold;
+        const std::string Folder;
+        const int Watch;    // -1 where none tells the folder's changes
+        bool Lost = false;  // the watch ended: changes may have gone untold
+        std::vector<std::pair<std::string, bool>> Told;  // each name, and whether it exists now
+    };
+
     static const char* PathOf(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
     // Whether a listing answers as the folder is now (under Lock, its changes taken in).
@@ -393,7 +435,10 @@
 
     // The folder no longer follows the watch; the watch goes with the last folder it told of
     // (one folder reached by two paths has one watch).
+    // A reading of the folder under way is told nothing more, so its names are not kept.
     void Unwatch(int watch, const std::string& folder) {
+        for (tReading* reading : Readings)
+            if (reading->Watch == watch && reading->Folder == folder) reading->Lost = true;
         auto found = Watched.find(watch);
         if (found == Watched.end()) return;
         std::erase(found->second, folder);
@@ -432,7 +477,10 @@
         auto watched = Watched.find(event.wd);
         if (watched == Watched.end()) return;
         if (event.mask & kWatchEnds) {
-            for (std::vector<std::string> folders = watched->second; const std::string& folder : folders) Drop(folder);
+            for (std::vector<std::string> folders = watched->second; const std::string& folder : folders) {
+                Drop(folder);
+                Unwatch(event.wd, folder);  // a folder still being read has no listing to drop
+            }
             return;
         }
         if (event.len == 0) return;
@@ -448,9 +496,12 @@
             if (exists) listing->second.Names.Add(name);
             else listing->second.Names.Remove(name);
         }
+        for (tReading* reading : Readings)
+            if (reading->Watch == event.wd) reading->Told.emplace_back(name, exists);
     }
 
     void ForgetWatched() {
+        for (tReading* reading : Readings) reading->Lost = reading->Watch >= 0;
         std::erase_if(Folders, [](const auto& kept) { return kept.second.Watch >= 0; });
         ::close(std::exchange(Notes, -1));
         Watched.clear();
@@ -467,6 +518,7 @@
     std::unordered_map<std::string, tFolderStamp> OwnStamps;  // after this process's last change
     int Notes = -1;  // the kernel's notification of changes in the watched folders
     std::unordered_map<int, std::vector<std::string>> Watched;  // the folders each watch tells of
+    std::vector<tReading*> Readings;  // the readings under way, each on its thread's stack
     int ChildNotes = -1;  // over a fork: the child's own
     std::vector<std::pair<std::string, int>> ChildWatches;
 };
